PreserveData loses metadata from valid JPEG files. Where extra FF fill bytes precede a marker, or a marker that carries no length stands before the scan, the walk misreads the bytes that follow and usually stops there, so later Exif, IPTC or comment segments are not kept. Those segments should be kept like any others, without the fill bytes, so that the metadata carried over is complete.

The JPEG walk in PreserveData assumes that a marker is exactly two bytes, FF and a code, and that a two-byte length always follows. JPEG allows more than that. Any marker may be preceded by additional FF fill bytes, and a few markers (01 and the restart markers D0 to D7) stand alone with no length. In both cases the present loop takes the wrong bytes for the length. It then usually finds that the segment does not fit and breaks. In a large file the bogus length can fit, and the walk then jumps to an arbitrary position instead. Either way nothing signals the loss, because RAWMetaData simply holds less than the file has.

Take a file with FF D8, then FF E0 00 04 41 42 from position 2, then FF FF E1 00 04 43 44 from position 8, then the start of scan at 15. Today the first segment is kept and at becomes 8. There the code is read as FF and the length as E1 00, which is 57600, so the loop breaks and the E1 segment is lost. With the change, the code byte is found at position 10 and the length 4 is read at 11. The six bytes from position 9 are appended, and at becomes 15. Similarly, FF D8 FF 01 FF E1 00 04 43 44 FF DA keeps nothing at present, since the length after 01 is read as FF E1, or 65505. Afterwards the walk steps over 01 to position 4 and keeps the E1 segment.

I look for the code byte first and derive the rest from its position. A smaller fix would be to advance at by one whenever the code is FF, but the loop condition demands four bytes from at on each round, and the meaning of at would shift between fill byte and marker. With a separate codeAt, the segment always starts at codeAt - 1, which is necessarily an FF. What is kept is therefore one clean marker, its length and its data, and the fill bytes stay behind. They carry no information, and the comment about inserting segments unchanged still holds.

For an ordinary marker codeAt equals at + 1, so the length position, the bounds check, the kept bytes and the next position come out as they do now. If FF bytes run to the end of the data, codeAt equals the data size, byte gives 0 and the length reads as 0, so the loop ends through the existing length < 2 check. Each round moves at forward by at least two bytes, so the walk always terminates. The end and start-of-scan markers are still recognised, now also behind fill bytes.

A test should preserve a source with one fill byte and another with several before an application segment, restore into a plain JPEG, and check that the segment arrives with a single leading FF. A third source with FF 01 before the segment covers the lengthless case. The target's own segments are read elsewhere, by jpegPicture, so the tests should use a target without fill bytes; whether that walk accepts them still has to be checked separately.

@@ -16,6 +16,21 @@
 namespace skyloom {
 
 namespace {
+
+// The position of a JPEG marker's code byte, given where the marker begins: any number of FF fill
+// bytes may stand before the code. The data's size when nothing but FF follows.
+std::uint64_t markerCodeAt(std::string_view data, std::uint64_t at) {
+    while (at < data.size() && static_cast<std::uint8_t>(data[at]) == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a JPEG marker stands alone, with no length and no data behind it: the temporary marker
+// 01 and the restart markers D0 to D7.
+bool markerStandsAlone(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
 
 // Accepts only version 1, stored as 00 01 at offset 4; a file too short to hold it is refused the
 // same way.
@@ -58,20 +73,25 @@
         RAWMetaDataType = 1;
         std::uint64_t at = 2;
         while (metadata::fits(at, 4, data.size()) && byte(at) == 0xFF) {
-            const std::uint8_t code = byte(at + 1);
+            const std::uint64_t codeAt = markerCodeAt(data, at);
+            const std::uint8_t code = byte(codeAt);
             if (code == 0xD9 || code == 0xDA) {
                 break;
             }
-            const std::uint32_t length = metadata::readNumber(data, at + 2, 2, false);
-            if (length < 2 || !metadata::fits(at + 2, length, data.size())) {
+            if (markerStandsAlone(code)) {
+                at = codeAt + 1;
+                continue;
+            }
+            const std::uint32_t length = metadata::readNumber(data, codeAt + 1, 2, false);
+            if (length < 2 || !metadata::fits(codeAt + 1, length, data.size())) {
                 break;
             }
             if (metadata::isMetadataSegment(code)) {
                 // Segments are kept whole, marker and length included, so RestoreData can insert
-                // them unchanged.
-                RAWMetaData += data.substr(at, 2 + length);
+                // them unchanged; fill bytes before the marker are left out.
+                RAWMetaData += data.substr(codeAt - 1, 2 + length);
             }
-            at += 2 + length;
+            at = codeAt + 1 + length;
         }
     } else if ((data.substr(0, 2) == "II" || data.substr(0, 2) == "MM")) {
         const bool little = data[0] == 'I';
